In the CliList test, what is known about the two fixture disks is scattered. The paths are set up at the top, the sector totals sit in a conditional inside the loop, and the number of disks is a bare 2 near the end. The `list` command line is also spelled out for each run. Please state each of these facts once, so that changing a fixture means changing one place. A JSON row whose disk number belongs to neither fixture currently passes as `gpt.img`; it should fail the test. Keep all existing checks and expected values.

The test passes two images in one run and relies on `mbr.img` being disk 0 and `gpt.img` being disk 1. That pairing is written down several times: in the order of the `--disk` arguments, in `disk == 0 ? mbr : gpt` for the path, and in `disk == 0 ? 409600 : 327680` for the sector total. The number of disks appears once more as the literal 2 in `rows.size() - 2`. Nothing ties these together, so changing a fixture means finding all of them.

The two conditionals also hide a gap. They test only for 0, so any other number selects the `gpt.img` branch. Take a row with `disk` 2, `kind` "disk", the path of `gpt.img` and a `sector_count` of 321300. The path comparison succeeds, and so does the count, because 327680 / 16065 * 16065 is 321300. The disk number is wrong, yet neither check that depends on it notices.

I want one list of fixtures, indexed by disk number, where each entry holds a path and a sector total. The `--disk` arguments are then built by walking that list, so argument order and index agree by construction. The existence check moves into the same walk and keeps its skip message. Skipping from inside the loop still leaves the test body before velmo-cli is run, and one absent image is still enough to skip.

Looking an expectation up by index makes a range check necessary, because the number comes from the program's output. I use `ASSERT_GE` and `ASSERT_LT` before the first lookup, not `EXPECT`, since continuing with a bad index would read outside the list. With the row above, `ASSERT_LT` compares 2 with a size of 2 and the test stops there. A negative number stops at `ASSERT_GE`. The cost is that later rows go unchecked after such a failure, which I accept because the `SCOPED_TRACE` just above is meant to identify the offending row. A row without a `disk` field still reads as 0 through `toInt()`, as it does today, so it is still compared with `mbr.img`.

The alternative is to keep `mbr` and `gpt` as separate variables and add a check that `disk` is 0 or 1. That closes the gap but leaves the conditionals and the literal 2 in place, so the facts stay scattered. A type shared with other tests would go too far: the sector totals are needed by this test's expectations, so a small struct local to the test body is enough. The three runs differ only in what follows `list`, so a local lambda that takes those options covers the plain run, the `--json` run and the rejected `--all` run. It passes `runVelmoCli` the same arguments in the same order as now.

For valid rows the expected values do not move. A disk row for disk 0 still expects 409600 / 16065 * 16065, which is 401625, and one for disk 1 still expects 321300. I keep the rounding expression instead of storing the rounded totals, because the comment above it explains exactly that arithmetic. The totals become `qint64`, the same type as `count`, so the comparison needs no conversion. The partition count subtracts `fixtures.size()`, which is 2, so it demands the same number as before.

No other file needs to change. `runVelmoCli` and `fixturePath` are used with their present signatures, and `QList` already comes in through the included test headers. What the test should pin down is that each row's disk number selects one of the given fixtures and that its path matches that fixture. `PlatformServices` numbers disks from 0, and this test already relies on the order of the arguments, so the stricter range should hold for the program as it stands.

@@ -10,14 +10,26 @@
 
 TEST(CliList, JsonHoldsEveryRowOfTheTextListWithItsSectors)
 {
-    // Both fixtures are passed in one run; disk 0 is mbr.img and disk 1 is gpt.img.
-    const QString mbr = fixturePath(QStringLiteral("mbr.img"));
-    const QString gpt = fixturePath(QStringLiteral("gpt.img"));
-    if (!QFileInfo::exists(mbr) || !QFileInfo::exists(gpt))
-        GTEST_SKIP() << "fixtures not unpacked";
-    const QStringList disks{QStringLiteral("--disk"), mbr, QStringLiteral("--disk"), gpt};
-    const CliResult text = runVelmoCli(disks + QStringList{QStringLiteral("list")});
-    const CliResult json = runVelmoCli(disks + QStringList{QStringLiteral("list"), QStringLiteral("--json")});
+    // Both fixtures are passed in one run; each one's index in the list is its disk number.
+    struct FixtureDisk {
+        QString path;
+        qint64 totalSectors;
+    };
+    const QList<FixtureDisk> fixtures{
+        {fixturePath(QStringLiteral("mbr.img")), 409600},
+        {fixturePath(QStringLiteral("gpt.img")), 327680},
+    };
+    QStringList disks;
+    for (const FixtureDisk &fixture : fixtures) {
+        if (!QFileInfo::exists(fixture.path))
+            GTEST_SKIP() << "fixtures not unpacked";
+        disks << QStringLiteral("--disk") << fixture.path;
+    }
+    const auto runList = [&disks](const QStringList &options) {
+        return runVelmoCli(disks + QStringList{QStringLiteral("list")} + options);
+    };
+    const CliResult text = runList({});
+    const CliResult json = runList({QStringLiteral("--json")});
     ASSERT_EQ(text.status, 0);
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
     const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -36,7 +48,9 @@
         // A text line is the row number, a tab, then the JSON "text" field.
         EXPECT_EQ(QString::number(i) + QLatin1Char('\t') + row[QStringLiteral("text")].toString(), lines[i]);
         const int disk = row[QStringLiteral("disk")].toInt();
-        EXPECT_EQ(row[QStringLiteral("disk_path")].toString(), disk == 0 ? mbr : gpt);
+        ASSERT_GE(disk, 0);
+        ASSERT_LT(disk, fixtures.size());
+        EXPECT_EQ(row[QStringLiteral("disk_path")].toString(), fixtures[disk].path);
         // Sector counts are read through QVariant as 64-bit values rather than through toInt.
         const qint64 count = row[QStringLiteral("sector_count")].toVariant().toLongLong();
         if (row[QStringLiteral("kind")].toString() == QLatin1String("partition")) {
@@ -48,14 +62,14 @@
             EXPECT_EQ(row[QStringLiteral("kind")].toString(), QStringLiteral("disk"));
             // A disk row's count is its sector total rounded down to a multiple of 16065: 409600
             // gives 25*16065 = 401625, and 327680 gives 20*16065 = 321300.
-            EXPECT_EQ(count, (disk == 0 ? 409600 : 327680) / 16065 * 16065);
+            EXPECT_EQ(count, fixtures[disk].totalSectors / 16065 * 16065);
         }
     }
     // Exactly two rows, one per disk, are not partitions.
-    EXPECT_EQ(partitions, rows.size() - 2);
+    EXPECT_EQ(partitions, rows.size() - fixtures.size());
     EXPECT_EQ(rows[0].toObject()[QStringLiteral("start_sector")].toInt(), 2048);
     EXPECT_EQ(rows[0].toObject()[QStringLiteral("label")].toString(), QStringLiteral("资料盘"));
 
     // list does not accept --all, which is a usage error with status 2.
-    EXPECT_EQ(runVelmoCli(disks + QStringList{QStringLiteral("list"), QStringLiteral("--all")}).status, 2);
+    EXPECT_EQ(runList({QStringLiteral("--all")}).status, 2);
 }
